After a refused login, the tests check that the dialog stays open but never use it again. They should also confirm that the user can then log in from that same dialog with the right details, and that closing it instead still ends the program. Recovering from a mistyped password is ordinary use.

In the refused branch, loginPaths checks the title 出错, that the login dialog is visible and that the main window has not closed. It stops there, so an open dialog counts as a usable one. If a refusal left TFormdl in a state where a later correct attempt failed, these checks would still pass. closingTheDialogEndsTheProgram has a similar gap, because it shows the dialog and closes it at once, with no attempt in between.

I continue in the refused branch of loginPaths instead of writing a separate test, because the refused dialog already exists there and each refused row then gets the second attempt. The attempt has to go through main().loginDialog(), since a newly built TFormdl would prove nothing about the refused one. A refused row may hold an unknown number, so I select the text in ComboBox1 and type clerk over it. I also clear Password explicitly, so the retry does not depend on what the refusal or the number change leaves in that box. For the closing test, a refusedFirst column keeps the plain close as its own row and adds the close after a refusal next to it.

Take the number "nobody" with password "x". At present the row ends with a visible dialog and an open main window. With the continuation, clerk and s3cret go into the same dialog, Button1 is clicked, and the main window must be visible with the dialog hidden. In the closing test, the present code only covers show followed by close. The new row types "x", clicks Button1, expects one recorded box, and then closes the dialog. hasClosed() must be true and the main window must not be visible.

The number of recorded boxes matters too. After the successful retry, seams.shown must still hold one entry, which rules out a second error box. In the closing test, the same count proves that the attempt really was refused before the close. I expect the program to pass all of this as it stands, since a refusal probably changes neither the account lookup nor loggedIn().

@@ -113,6 +113,17 @@
             QCOMPARE(f->seams.shown[0].title, QStringLiteral("出错"));
             QVERIFY(f->main().loginDialog()->isVisible());
             QVERIFY(!f->main().hasClosed());
+            // A second try in the same dialog with the right number and password gets in, and no
+            // further box comes.
+            TFormdl *dlg = f->main().loginDialog();
+            dlg->ComboBox1->lineEdit()->selectAll();
+            QTest::keyClicks(dlg->ComboBox1->lineEdit(), "clerk");
+            dlg->Password->clear();
+            QTest::keyClicks(dlg->Password, "s3cret");
+            dlg->Button1->click();
+            QVERIFY(f->main().isVisible());
+            QVERIFY(dlg->isHidden());
+            QCOMPARE(f->seams.shown.size(), 1);
         }
     }
 
@@ -179,13 +190,25 @@
         QVERIFY(!f->main().isVisible());
     }
 
-    // Closing the dialog without logging in closes the main window as well.
+    // Closing the dialog without logging in closes the main window as well, also after a refusal.
+    void closingTheDialogEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("nothing tried") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
     void closingTheDialogEndsTheProgram()
     {
+        QFETCH(bool, refusedFirst);
         f->createMain();
         auto *dlg = new TFormdl(f->main());
         f->main().setLoginDialog(dlg);
         dlg->show();
+        if (refusedFirst) {
+            QTest::keyClicks(dlg->Password, "x");
+            dlg->Button1->click();
+            QCOMPARE(f->seams.shown.size(), 1);
+        }
         dlg->close();
         QVERIFY(f->main().hasClosed());
         QVERIFY(!f->main().isVisible());
